When a table-driven check in the evaluator tests fails, the output names little more than the expression text. It leaves out which row it was, whether declarations were required or inplace mode was on, and what the evaluation returned as a whole. The random-text test has the same weakness. Some checks on container paths, block paths and designated values would crash instead of failing when an element or path is missing, and the designated-value check ignores a failed evaluation. Please make these failures explain themselves, so that a regression can be diagnosed from the test output.

The weak spot is what these tests say when they go wrong. In `expectCases` the code, the type and the text are compared separately, and each comparison streams only `c.text`. Whoever reads a mismatch in the code does not see the error message in the same place, although `Outcome` already carries it.

The mode is missing too. `expectCases` receives `declarations` and `inplace`, passes both to `run`, and mentions neither in a failure. The same text can legitimately behave differently under these flags, so the text alone does not let anyone repeat the evaluation.

The row is the third missing piece. The rows of one table share their variables, so a row can fail because an earlier one did something wrong, and a text may appear twice in a table with different expectations. A row number makes the order visible and tells such rows apart. I count from 1, because the number is meant for a person counting table lines.

Take a row with the text `1+` that expects code 1, run in inplace mode, and suppose the evaluator wrongly returns code 0 with the integer 1. The present lines report the 0 against the 1 and add `1+`. With the new lines the same failure, if it is the first row, carries: row 1: `1+` [inplace] gave code 0, Integer "1". That shows at once that the parser accepted an incomplete expression and what it made of it.

I put the wording into one function, `describeRun`, because three other places need the same sentence: the assignment table, the designated values and the random texts. The alternative is to stream the flags and the outcome at every comparison, but that would repeat a long expression many times and the wordings would drift apart. The text goes between backticks, since a blank at either end of an expression would otherwise be lost in the output.

The type needs a name of its own. `ValueType` is a scoped enum, and googletest has no name to print for it. A `PrintTo` overload for it would have to live in the namespace of the enum to be found, and another test file defining its own would then conflict with it. A local `typeLabel` avoids that. It gives every enumerator a distinct name and falls back to the number for anything else, so comparing the labels is exactly as strict as comparing the types.

In the assignment table, the last comparison evaluates `c.check` and on a mismatch names only `c.assignment`. The reader sees two texts that differ but not the expression that produced them. I keep the outcome of the check in a variable and join both steps in the message, the assignment first and the check after it. If the assignment worked and the reading failed, that is now plain.

Having that outcome also lets me sharpen two things. A check is meant to read the state after the assignment, so its own evaluation should return code 0, and I assert that. An assignment that fails should hand out an error value, which is what `evaluate` promises its callers, so a nonzero code now requires the type `Error`. The first assertion relies on every check in the table being a reading that succeeds. That is the purpose of the column, but it has to be kept in mind when someone adds a row.

The container path test has a harder problem. `resolveContainerPath` returns a null pointer when a step does not exist, and two lines call `text()` directly on its result. If the path `$m[0][1]` stopped resolving, the present line would dereference null and probably end the whole test program, without naming the path and without running the tests after it. The new loop asserts that the pointer is not null, with the path as the message, and only then compares the text with "2". The `$d['x']` case goes the same way with "1".

The block path check further down is the same kind of trap. The assertion on `path[0].indices.size()` looks like a guard, but it already needs a first part to exist. A failed read leaves the path empty, and the preceding expectation on `describe(path)` does not stop the test. So I assert the number of parts first. For `EINHEIT[abc]` that number is 1, because the name and its index form a single part.

The designated values hide a false pass as well as a crash. The table computes the address of `$m[1][0]` by chaining two `mutableElement` calls, and the first may return null. For `$a[1]` a null would simply land in the `expected` column, where it would agree with an evaluator that designates nothing. Looking the elements up before the table and asserting each one removes both problems. The addresses stay valid, because nothing in the test changes those containers afterwards.

The loop in that test also throws away the return value of `evaluate`. For `$a[1]+0` and `ARBEITE` the expected pointer is null, and a failed evaluation would most likely leave null too, so those rows could pass for the wrong reason. I now require code 0 and show the outcome. The inplace variant only appends an expansion that yields a blank, so it should succeed just like the plain text. I also initialise `assignment`, because its neighbours are now read for the message.

The random-text test is where the mode matters most, since nobody wrote those texts by hand. Both flags come from the loop counter: for `i` equal to 3 declarations are required and inplace mode is off, while for `i` equal to 2 it is the reverse. Today a failure prints only the text, and the reader has to guess the counter. I name the two flags once, pass them to `run` and repeat them in the message together with `i`. The condition itself stays as it is, so an error value with code 0 is still accepted.

None of this touches the evaluator, and every existing comparison is kept with the same expected value. The tests themselves pin down the new expectations: successful checks after assignments, error values for failed assignments, existing elements before their use, and successful evaluation before a designated value is judged. The messages appear only on a failure, so the simplest way to look at them is to alter an expected value locally for a moment and read the output.

@@ -75,6 +75,32 @@
     std::string text;
     bool assignment;
 };
+
+// The name of a type for failure messages, where the scoped enum itself has no readable form.
+// Every type has a label of its own, so comparing labels is as strict as comparing types.
+std::string typeLabel(ValueType type) {
+    switch (type) {
+        case T::None: return "None";
+        case T::Error: return "Error";
+        case T::Integer: return "Integer";
+        case T::Float: return "Float";
+        case T::String: return "String";
+        case T::Reference: return "Reference";
+        case T::Array: return "Array";
+        case T::Dictionary: return "Dictionary";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One evaluation as failure messages show it: the text, the mode it ran in and all that came of
+// it, for instance `1+` [inplace] gave code 1, Error "Syntaktischer Fehler. ".
+std::string describeRun(std::string_view text, bool declarations, bool inplace, const Outcome& o) {
+    std::string out = "`" + std::string(text) + "`";
+    if (declarations) out += " [declarations required]";
+    if (inplace) out += " [inplace]";
+    out += " gave code " + std::to_string(o.code) + ", " + typeLabel(o.type);
+    return out + " \"" + o.text + "\"";
+}
 
 class EvaluatorTest : public ::testing::Test {
   protected:
@@ -179,11 +205,15 @@
     // The rows run in order on the same variables: a row may rely on an assignment made by an
     // earlier one, so reordering a table can change its results.
     void expectCases(const std::vector<Case>& cases, bool declarations, bool inplace) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             Outcome o = run(c.text, declarations, inplace);
-            EXPECT_EQ(o.code, c.code) << c.text;
-            EXPECT_EQ(o.type, c.type) << c.text;
-            EXPECT_EQ(o.text, c.result) << c.text;
+            // The row number, counted from 1, tells apart rows that repeat a text.
+            const std::string row = "row " + std::to_string(i + 1) + ": " +
+                                    describeRun(c.text, declarations, inplace, o);
+            EXPECT_EQ(o.code, c.code) << row;
+            EXPECT_EQ(typeLabel(o.type), typeLabel(c.type)) << row;
+            EXPECT_EQ(o.text, c.result) << row;
         }
     }
 
@@ -369,10 +399,16 @@
         // change the sizes the next ones expect.
         SetUp();
         Outcome o = run(c.assignment);
-        EXPECT_EQ(o.code, c.code) << c.assignment;
-        EXPECT_EQ(o.text, c.message) << c.assignment;
-        if (o.code == 0) EXPECT_TRUE(o.assignment) << c.assignment;
-        EXPECT_EQ(run(c.check).text, c.checkResult) << c.assignment;
+        const std::string step = describeRun(c.assignment, false, false, o);
+        EXPECT_EQ(o.code, c.code) << step;
+        EXPECT_EQ(o.text, c.message) << step;
+        if (o.code == 0) EXPECT_TRUE(o.assignment) << step;
+        if (o.code != 0) EXPECT_EQ(typeLabel(o.type), "Error") << step;
+        // The check only reads the state, so it has to succeed even after a failed assignment.
+        Outcome checked = run(c.check);
+        const std::string both = step + ", then " + describeRun(c.check, false, false, checked);
+        EXPECT_EQ(checked.code, 0) << both;
+        EXPECT_EQ(checked.text, c.checkResult) << both;
     }
     // The bare word isnothing in the table is a plain text and says nothing about $n, so the
     // removed variable is looked at here: its entry stays in the map with type None.
@@ -655,15 +691,22 @@
 // value, not of a copy. Anything computed, even $a[1]+0, and plain words yield null. The table
 // holds addresses inside locals_, so $a and $m must not be changed while it runs.
 TEST_F(EvaluatorTest, DesignatedValues) {
+    // Looked up before the table is built: a null in the table would agree with an evaluator that
+    // designates nothing.
+    CValue* element = locals_["$a"].mutableElement(CValue::integer(1));
+    ASSERT_NE(element, nullptr) << "$a has no element 1";
+    CValue* inner = locals_["$m"].mutableElement(CValue::integer(1));
+    ASSERT_NE(inner, nullptr) << "$m has no element 1";
+    CValue* innerElement = inner->mutableElement(CValue::integer(0));
+    ASSERT_NE(innerElement, nullptr) << "$m[1] has no element 0";
     struct {
         const char* text;
         CValue* expected;
     } cases[] = {
         {"$a", &locals_["$a"]},
         {"$n", &locals_["$n"]},
-        {"$a[1]", locals_["$a"].mutableElement(CValue::integer(1))},
-        {"$m[1][0]",
-         locals_["$m"].mutableElement(CValue::integer(1))->mutableElement(CValue::integer(0))},
+        {"$a[1]", element},
+        {"$m[1][0]", innerElement},
         {"$a[1]+0", nullptr},
         {"ARBEITE", nullptr},
     };
@@ -677,9 +720,13 @@
             // evaluate().
             Evaluator evaluator(&locals_, text, false, inplace);
             CValue result;
-            bool assignment;
-            evaluator.evaluate(result, assignment);
-            EXPECT_EQ(evaluator.designated(), c.expected) << text;
+            bool assignment = false;
+            int code = evaluator.evaluate(result, assignment);
+            const std::string shown = describeRun(
+                text, false, inplace, {code, result.type(), result.text(), assignment});
+            // Without this a failed evaluation could pass for one that designates nothing.
+            EXPECT_EQ(code, 0) << shown;
+            EXPECT_EQ(evaluator.designated(), c.expected) << shown;
         }
     }
 }
@@ -690,8 +737,11 @@
     // it.
     EXPECT_EQ(resolveContainerPath(&l, "$m"), &l["$m"]);
     EXPECT_EQ(resolveContainerPath(&l, "$m[1]"), l["$m"].mutableElement(CValue::integer(1)));
-    EXPECT_EQ(resolveContainerPath(&l, "$m[0][1]")->text(), "2");
-    EXPECT_EQ(resolveContainerPath(&l, "$d['x']")->text(), "1");
+    for (auto [text, expected] : {std::pair{"$m[0][1]", "2"}, std::pair{"$d['x']", "1"}}) {
+        const CValue* value = resolveContainerPath(&l, text);
+        ASSERT_NE(value, nullptr) << text << " does not resolve";
+        EXPECT_EQ(value->text(), expected) << text;
+    }
     // Null for a plain variable, a missing element, a path leading past a number, a size and
     // anything computed. An element reached by indexing may be a plain number, as $m[0][1] above.
     for (const char* none : {"$n", "$m[5]", "$m[0][1][0]", "$m.size", "$nix", "1+2", "$m[1]+1"})
@@ -703,7 +753,9 @@
     EXPECT_EQ(describe(path), "REGION[1,5]");
     EXPECT_EQ(readBlockPath(&l, "EINHEIT[abc]", path), 0);
     EXPECT_EQ(describe(path), "EINHEIT[abc]");
-    ASSERT_EQ(path[0].indices.size(), 1u);
+    // A failed read gives no parts at all, so their number comes before the look at the first.
+    ASSERT_EQ(path.size(), 1u) << "parts of EINHEIT[abc]";
+    ASSERT_EQ(path[0].indices.size(), 1u) << "indices of EINHEIT[abc]";
     EXPECT_EQ(path[0].indices[0].type(), T::String);
     EXPECT_NE(readBlockPath(&l, "1+2", path), 0);
     // A failed read leaves the path empty, so parts of the previous block cannot be mistaken for a
@@ -737,10 +789,13 @@
         for (uint32_t n = next() % 24; n > 0; --n)
             text += alphabet[(next() >> 8) % alphabet.size()];
         // Six consecutive numbers cover all four combinations of the two flags.
-        Outcome o = run(text, i % 3 == 0, i % 2 == 0);
+        const bool declarations = i % 3 == 0;
+        const bool inplace = i % 2 == 0;
+        Outcome o = run(text, declarations, inplace);
         // A failing code must come with an error value. The reverse is not demanded, since 1+'a'
         // gives an error value with code 0.
-        if (o.code != 0 && o.type != T::Error) ADD_FAILURE() << text;
+        if (o.code != 0 && o.type != T::Error)
+            ADD_FAILURE() << "i = " << i << ": " << describeRun(text, declarations, inplace, o);
     }
 }
 
